Resetting the application state is not safe while other threads are still using it. `reset()` waits for work that is already queued, but then rebuilds the pending ad statistics, request statistics, slot statistics and store product cache outside the serial queues meant to guard them. A request counted in the middle of a reset can go out without a `session_id` and with the wrong `preqs`. A request prepared around a reset should see either the old statistics or complete fresh ones, and the counters and the time since the first request should follow the same rule. Single-threaded results must stay as they are.

The comment at the top of the file says that separate serial queues guard the pending ad statistics, the per-request updates with the slot statistics, and the store cache. `reset()` does not keep to that. It runs an empty `sync` on `notificationSerialQueue_` and another on `statisticsSerialQueue_`, and then calls `initialize()` on the calling thread. The empty blocks only prove that earlier work has finished. They do not stop a new block from starting on either queue while `initialize()` is assigning members. `lockQueue_` is not involved at all, although `storeProductCache_` is replaced too.

The most visible consequence is in the request statistics. `initialize()` first stores an empty dictionary in `statistics_`, then clears the other containers, then sets `session_id`, and finally lowers `preqs` so that the first plain request reports 0. Between the first and the last of these steps, `statistics_` points to a half-built dictionary. A request block that runs on `statisticsSerialQueue_` in that window works on a dictionary that has no session yet and no starting value for `preqs`.

Take a plain request that lands just after `statistics_` receives the empty dictionary. A missing counter counts as 0, so raising `preqs` gives 1, and the copy made for the request holds 1 and has no `session_id`. `initialize()` then sets the session and lowers `preqs` to 0, so the next plain request reports 1 again. With the new code, the same request is handled either before the replacement, with the old session and the old count, or after it. In the second case it carries the new `session_id` and reports 0, and the following plain request reports 1.

The fix is to do each replacement inside a block on the queue that owns the state. `adStatistics_` is cleared on `notificationSerialQueue_`. The session, the request statistics, the slot statistics and `backgroundingAd_` are replaced together in one block on `statisticsSerialQueue_`, and the store cache is exchanged on `lockQueue_`. Within the statistics block I also fill a local dictionary completely before assigning it to `statistics_`, so the member never refers to one without its session and starting count.

Three separate blocks are enough; I do not need one step that covers all three queues. The session and the statistics that carry its identifier belong together, and they share a block. The pending set and the store cache have no value that must match them. Nesting the queues to make the whole reset a single step would introduce a lock order that the rest of the class would have to respect, for no benefit that I can see.

The counters need the same treatment. `incrementTotalAdClickCount()` and its three neighbours read the `statistics_` pointer on whatever thread calls them. The dictionary is thread-safe itself, but the `shared_ptr` member that refers to it is not, so reading it while a reset assigns it is a data race. Running these calls on `statisticsSerialQueue_` settles which dictionary receives the count: a click counted around a reset goes either to the old dictionary or to the new one, where `pclick` becomes 1. `timeSinceFirstAdRequestInMilliseconds()` has the same unguarded read when it fetches `basets`, so that read moves onto the queue too. The in-app purchase code calls this function, and its result of 0 before the first request does not change.

Some of these counters are probably also called from blocks that already run on `statisticsSerialQueue_`, because preparing a request updates the sequence number and the request count together. That would deadlock with an ordinary non-recursive lock. `DispatchQueue::sync` is documented to run a task in place when it is called from inside the same serial queue, so the nested calls are safe and I need no second, unguarded version of each counter.

The constructor also uses `initialize()`, and this stays correct because the three queues are created in the member initializer list before the body runs. They are idle at that point, so `sync` runs each block on the constructing thread. For the store cache, I prepare the fresh cache outside the block and swap it in. The previous cache then goes away on the thread that called `reset()`, as it does today, even if `lockQueue_` is busy and runs the swap on a worker thread.

The two empty `sync` calls in `reset()` become redundant. Each queue is serial, so a replacing block runs only after the work queued before it, which is what the empty blocks were there to ensure. I drop them and correct the comment, and I extend the comment at the top of the file to state the rule for a reset. Code that takes the `statistics_` pointer without going through these functions is still unsynchronized, and its use around a reset has to be checked separately.

A test should pin down the single-threaded results first: after `reset()`, a plain request carries a `session_id` and reports `preqs` as 0, one click gives `pclick` as 1, and the elapsed time is 0 until a request is made. A second test can prepare requests on one thread while another calls `reset()`, and check that every returned dictionary contains a `session_id`. That test depends on timing, so a pass alone proves little, but it never fails when the replacement is done as one block.

@@ -2,9 +2,10 @@
  * Holds the process-wide application state of the ad component: launch and foreground tracking,
  * the request statistics (session id, request count, sequence number, time stamps), per-slot and
  * pending ad statistics, click-to-return timing, and a small cache of store product view
- * controllers. Separate serial queues guard the pending ad statistics, the per-request updates and
- * slot statistics, and the store cache. A mutex guards the launch flag and the cached metadata. A
- * process-state reset brings it back to its just-built state.
+ * controllers. Separate serial queues guard the pending ad statistics, the request and slot
+ * statistics, and the store cache. A mutex guards the launch flag and the cached metadata. A
+ * process-state reset brings it back to its just-built state, replacing each part under the queue
+ * or mutex that guards it.
  */
 #include "ads/foundation/GADApplication.h"
 
@@ -71,20 +72,29 @@
 }
 
 void GADApplication::initialize() {
-    session_ = GADSession();
-    statistics_ = GADStatisticDictionary::make();
-    adStatistics_.clear();
-    slotStatistics_.clear();
-    backgroundingAd_.reset();
-    // Every fresh state, including one after reset, starts a new session whose id goes into the
-    // statistics.
-    statistics_->setObject("session_id", session_.sessionIDAsString(), false);
-    // The first request of a slot that is not mediating then reports 0.
-    statistics_->decrementNumberForKey("preqs", false);
-    storeProductCache_ = std::make_unique<StoreProductCache>();
+    // A reset can run while other threads use the application, so each part is replaced in one
+    // step on the queue that guards it.
+    notificationSerialQueue_->sync([&] { adStatistics_.clear(); });
+    statisticsSerialQueue_->sync([&] {
+        // Every fresh state, including one after reset, starts a new session whose id goes into
+        // the statistics.
+        session_ = GADSession();
+        // Filled before it is stored, so statistics_ never lacks the session id or the starting
+        // request count.
+        std::shared_ptr<GADStatisticDictionary> fresh = GADStatisticDictionary::make();
+        fresh->setObject("session_id", session_.sessionIDAsString(), false);
+        // The first request of a slot that is not mediating then reports 0.
+        fresh->decrementNumberForKey("preqs", false);
+        statistics_ = std::move(fresh);
+        slotStatistics_.clear();
+        backgroundingAd_.reset();
+    });
+    auto cache = std::make_unique<StoreProductCache>();
     // The store cache starts out holding one controller;
     // setDiscardableStoreProductViewControllerAppCacheMaxSize changes the limit.
-    storeProductCache_->setCountLimit(1);
+    cache->setCountLimit(1);
+    // Swapped, so the controllers of the previous cache are released on the calling thread.
+    lockQueue_->sync([&] { storeProductCache_.swap(cache); });
 }
 
 void GADApplication::observeBecomingActive() {
@@ -229,20 +239,22 @@
     return dictionary;
 }
 
+// The counters run on the statistics queue because a reset replaces statistics_ there. Called from
+// a block already on that queue, sync runs them in place.
 void GADApplication::incrementTotalAdRequestCount() {
-    statistics_->incrementNumberForKey("preqs", false);
+    statisticsSerialQueue_->sync([&] { statistics_->incrementNumberForKey("preqs", false); });
 }
 
 void GADApplication::decrementTotalAdRequestCount() {
-    statistics_->decrementNumberForKey("preqs", false);
+    statisticsSerialQueue_->sync([&] { statistics_->decrementNumberForKey("preqs", false); });
 }
 
 void GADApplication::incrementTotalAdClickCount() {
-    statistics_->incrementNumberForKey("pclick", false);
+    statisticsSerialQueue_->sync([&] { statistics_->incrementNumberForKey("pclick", false); });
 }
 
 void GADApplication::incrementSequenceNumber() {
-    statistics_->incrementNumberForKey("seq_num", false);
+    statisticsSerialQueue_->sync([&] { statistics_->incrementNumberForKey("seq_num", false); });
 }
 
 std::string GADApplication::nextSequenceNumberAsString() {
@@ -259,7 +271,8 @@
 std::uint64_t GADApplication::timeSinceFirstAdRequestInMilliseconds() {
     // basets is set by the first nextRequestStatisticsDictionaryForSlot; before that, the result
     // is 0.
-    foundation::Value first = statistics_->objectForKey("basets");
+    foundation::Value first;
+    statisticsSerialQueue_->sync([&] { first = statistics_->objectForKey("basets"); });
     if (!first.isNumber()) {
         return 0;
     }
@@ -369,9 +382,7 @@
         std::lock_guard<std::mutex> lock(earlyActivitiesLock_);
         earlyActivitiesDone_ = false;
     }
-    // The empty sync blocks wait for work already queued on both queues before the state is
-    // rebuilt.
-    notificationSerialQueue_->sync([] {});
-    statisticsSerialQueue_->sync([] {});
+    // Work already queued on a serial queue runs before initialize replaces what that queue
+    // guards.
     initialize();
 }
